A run stopped by a fault promises one diagnostic line on standard error and exit status 1. DEFAULTFAULTHANDLER and NOMEMORYSTOP do not keep that promise. Two threads that fail together can each print a line. A fault that reaches the default handler when memory is gone is reported as a failed allocation. A short or interrupted write cuts the line, and the allocation diagnostic is cut at 511 characters. One whole line should come out in these cases, with today's wording, after at most a short bounded wait whenever a non-blocking standard error is full.

The opening comment promises one diagnostic line and exit status 1. Two places here write that line and end the process: DEFAULTFAULTHANDLER for a fault that is already made, and NOMEMORYSTOP for a failed allocation. They share no state and no code for the writing, and each of them breaks the promise in its own way.

The first problem is concurrency. DEFAULTFAULTHANDLER has no guard: it builds its text, calls write and then _Exit. If two threads are in it together, the second can write before the first reaches _Exit, and standard error gets two lines. NOMEMORYSTOP does have a guard, NOMEMORYCLAIMED, but that only arbitrates between failed allocations. An ordinary fault on one thread and a failed allocation on another can still print a line each.

The second problem is memory. The default handler calls FAULTTEXT and appends a newline, so it allocates at the moment when the run is least able to. If that allocation fails, the new handler runs NOMEMORYSTOP, and the user reads that memory allocation failed at FAULTPLACE. The fault that really stopped the run is lost, although the TFAULT with all its strings is already in hand.

The third problem is the write itself. The default handler stores the result of write in a variable named ignored, so whatever a short write leaves over is dropped. NOMEMORYSTOP loops over short writes, but it stops at any result of zero or less, and that includes an interrupted call. It also gathers its text in a 512-byte buffer whose last byte is kept for the newline, so a longer diagnostic returned by NOMEMORYWAIT is cut.

A mutex around the two endings would settle the first problem only, and a thread that faults while it holds a lock is a bad place to take another one. I prefer an atomic flag, LINECLAIMED, in the manner NOMEMORYCLAIMED already uses. The first thread to exchange it owns the line and ends the process, and any later thread sleeps in pause. The owner then works in one static buffer that no other thread touches.

This arrangement has a strict condition: the owner must not allocate once it has the claim. A failed allocation there would lead through NOMEMORYSTOP back to CLAIMLINE, and the thread would wait for itself forever. So the default handler cannot go on calling FAULTTEXT. It has to put the parts of the fault straight into the buffer, and that solves the memory problem as well.

I do not want the wording in two places, one for strings and one for the buffer. WORDPARTS and TEXTPARTS therefore hand the parts to a callable in order. FAULTWORDS and FAULTTEXT append them to a string, and the handler puts them into the buffer. The numbers go through std::to_chars into a small local array, since std::to_string may allocate. Other programs use both string functions for their own messages, so their results must stay the same character for character.

Take a fault with PROGRAM "disturb", ROUTINE "REATXTONE", FILE "out/pol05.txt", LINE 12, WHAT "bad term" and no SOURCE. FAULTTEXT gives "disturb: REATXTONE: out/pol05.txt line 12: bad term" under both the present and the new lines. With LINE 0 the " line 12" part is absent in both. The difference shows when memory is exhausted as the handler starts: today the output can be "disturb: ", then FAULTPLACE, then ": memory allocation failed", while the new handler still prints the REATXTONE line.

The length needs care, because today's default handler accepts text of any length and a fixed buffer must not take that away. The buffer empties itself to standard error when it is full and then goes on filling. A 600-character diagnostic from NOMEMORYWAIT comes out today as 511 characters and a newline. With the new lines it comes out as all 600 characters and a newline, in one write if standard error takes it whole. A text of 1500 characters goes out as 1024 bytes and then 477 with its newline.

For the write I repeat after EINTR and continue after a short count. A non-blocking standard error that is full gives EAGAIN, and there I wait with poll, but only for STDERRWAITMS, two seconds at a time. If nothing can be written in that time, the rest of the line is given up. A run that has failed should not hang because nobody reads its diagnostic. Any other error, such as a closed descriptor, ends the writing at once, and the exit status is still FAULTSTATUS.

The order of flushing and claiming matters. A thread could in principle fault inside stdio with the lock of stdout held and then go to sleep as the loser. If the owner flushed stdout after its claim, it could block on that lock. Both endings therefore flush first and claim afterwards. After the claim the owner only calls SHOWHALT, which is documented to take no lock, fills the buffer, writes and exits.

NOMEMORYSTOP keeps NOMEMORYCLAIMED and NOMEMORYLATE as they are. They decide which thread waits for the writes, and the wait in the writing-behind code uses NOMEMORYSECOND to learn that a second thread has failed. It claims the line only after NOMEMORYWAIT returns. If it claimed earlier, an ordinary fault on another thread would sleep for the whole wait, and that thread could probably be one that the wait depends on.

Some limits remain. Building the TFAULT still allocates, so a failure before the handler is reached is still reported as a memory fault. A program that installs its own FAULTHANDLER writes its own line, and LINECLAIMED does not arbitrate between that line and the one from NOMEMORYSTOP. Both are outside what these two endings can settle.

A test should run each case in a child process with standard error on a pipe. Several threads released together into FAULT should yield exactly one newline and exit status 1, and the same should hold when one of them calls NOMEMORYSTOP instead. A fault whose FILE is longer than 1024 characters should arrive complete. A handler call made while operator new is forced to fail should print the original fault. FAULTWORDS should be compared with fixed strings, with and without FILE, LINE and SOURCE.

@@ -1,12 +1,18 @@
 // Run-stopping faults: one diagnostic line on standard error, exit status 1, files already written kept.
+// However many threads fail at once, one of them writes the line and ends the process; writing it
+// needs no memory.
 #include "runtime/unfaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/unshow.h"
@@ -27,20 +33,121 @@
 namespace {
 // True while the floating-point trap's handler runs on this thread.
 thread_local bool INTRAP = false;
-}
+
+// Hands the parts of F's diagnostic without the program's name to PUT, in their order. Allocates
+// nothing itself, so that a fault can still be told when no memory is left.
+template <class TPUT>
+void WORDPARTS(const TFAULT &F, const TPUT &PUT)
+{
+    const auto number = [&](auto v) {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        PUT(std::string_view(digits, (size_t)(end - digits)));
+    };
+    PUT(F.ROUTINE);
+    PUT(": ");
+    if (!F.FILE.empty()) {
+        PUT(F.FILE);
+        if (F.LINE > 0) {
+            PUT(" line ");
+            number(F.LINE);
+        }
+        PUT(": ");
+    }
+    PUT(F.WHAT);
+    if (!F.SOURCE.empty()) {
+        PUT(" (");
+        PUT(F.SOURCE);
+        PUT(":");
+        number(F.SOURCELINE);
+        PUT(")");
+    }
+}
+
+// The same with the program's name before it.
+template <class TPUT>
+void TEXTPARTS(const TFAULT &F, const TPUT &PUT)
+{
+    PUT(F.PROGRAM);
+    PUT(": ");
+    WORDPARTS(F, PUT);
+}
+
+// Milliseconds a full standard error that does not block is waited for before the rest is given up.
+constexpr int STDERRWAITMS = 2000;
+
+// True when a write on standard error that failed with the error E is worth repeating.
+bool WRITEAGAIN(int e)
+{
+    if (e == EINTR) return true;
+    if (e != EAGAIN) return false;
+    pollfd p{2, POLLOUT, 0};
+    const int ready = poll(&p, 1, STDERRWAITMS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The text on its way to standard error: gathered, so that a line of ordinary length leaves in one
+// write, and sent on whenever the buffer is full, so that a longer one is not cut.
+struct TSTOPLINE {
+    char TEXT[1024] = {};
+    size_t N = 0;
+    bool GONE = false;  // standard error takes nothing more
+
+    void SEND()
+    {
+        for (size_t at = 0; at < N && !GONE;) {
+            const ssize_t w = write(2, TEXT + at, N - at);
+            if (w > 0)
+                at += (size_t)w;
+            else if (w == 0 || !WRITEAGAIN(errno))
+                GONE = true;
+        }
+        N = 0;
+    }
+    void PUT(std::string_view s)
+    {
+        for (const char c : s) {
+            if (N == sizeof TEXT) SEND();
+            TEXT[N++] = c;
+        }
+    }
+};
+
+// The one diagnostic line of the process; it belongs to the thread that claimed it.
+TSTOPLINE STOPLINE;
+std::atomic<bool> LINECLAIMED{false};
+
+// Gives the line to the first thread that asks; any other sleeps until the process ends. Standard
+// output is flushed before the claim, because a sleeping thread may hold its lock. The owner must not
+// allocate: a failure would bring it back here, to wait for itself.
+void CLAIMLINE()
+{
+    if (LINECLAIMED.exchange(true)) {
+        for (;;) pause();
+    }
+}
+
+// Ends the claimed line, sends it and ends the process.
+[[noreturn]] void STOPWITHLINE()
+{
+    STOPLINE.PUT("\n");
+    STOPLINE.SEND();
+    std::_Exit(FAULTSTATUS);
+}
+} // namespace
 
 std::string FAULTWORDS(const TFAULT &F)
 {
-    std::string t = F.ROUTINE + ": ";
-    if (!F.FILE.empty()) t += F.FILE + (F.LINE > 0 ? " line " + std::to_string(F.LINE) : std::string()) + ": ";
-    t += F.WHAT;
-    if (!F.SOURCE.empty()) t += " (" + F.SOURCE + ":" + std::to_string(F.SOURCELINE) + ")";
+    std::string t;
+    WORDPARTS(F, [&](std::string_view s) { t += s; });
     return t;
 }
 
 std::string FAULTTEXT(const TFAULT &F)
 {
-    return F.PROGRAM + ": " + FAULTWORDS(F);
+    std::string t;
+    TEXTPARTS(F, [&](std::string_view s) { t += s; });
+    return t;
 }
 
 void DEFAULTFAULTHANDLER(const TFAULT &F, bool)
@@ -48,11 +155,11 @@
     // What the console already received stays; a console that cannot take it is no reason to lose the
     // diagnostic.
     std::fflush(stdout);
+    CLAIMLINE();
     SHOWHALT();
-    std::string line = FAULTTEXT(F) + "\n";
-    ssize_t ignored = write(2, line.data(), line.size());
-    (void)ignored;
-    std::_Exit(FAULTSTATUS);
+    // Not through FAULTTEXT: its string could need memory that is not there.
+    TEXTPARTS(F, [](std::string_view s) { STOPLINE.PUT(s); });
+    STOPWITHLINE();
 }
 
 void (*FAULTWAIT)(TFAULT &F) = nullptr;
@@ -169,6 +276,8 @@
 const char *(*NOMEMORYWAIT)() = nullptr;
 
 namespace {
+// NOMEMORYCLAIMED picks the one thread that waits for the writes after a failed allocation; the
+// diagnostic line is claimed only after that wait, so that another fault need not wait for it.
 std::atomic<bool> NOMEMORYCLAIMED{false}, NOMEMORYLATE{false};
 }
 
@@ -179,35 +288,26 @@
 
 void NOMEMORYSTOP()
 {
-    // The first thread to fail reports; any other sleeps until the process ends.
+    // The first thread whose allocation fails goes on to report, unless another fault has the line by
+    // then; any other sleeps until the process ends.
     if (NOMEMORYCLAIMED.exchange(true)) {
         NOMEMORYLATE.store(true);
         for (;;) pause();
     }
     std::fflush(stdout);
     SHOWHALT();
-    static char line[512];
-    size_t n = 0;
-    const auto put = [&](const char *s) {
-        while (*s != 0 && n < sizeof line - 1) line[n++] = *s++;
-    };
     const char *failed = NOMEMORYWAIT != nullptr ? NOMEMORYWAIT() : nullptr;
+    CLAIMLINE();
     if (failed != nullptr) {
         // A write that failed before came first in the serial order.
-        put(failed);
+        STOPLINE.PUT(failed);
     } else {
-        put(FAULTPROGRAM);
-        put(": ");
-        put(FAULTPLACE != nullptr ? FAULTPLACE : "run");
-        put(": memory allocation failed");
-    }
-    line[n++] = '\n';
-    for (size_t at = 0; at < n;) {
-        const ssize_t w = write(2, line + at, n - at);
-        if (w <= 0) break;
-        at += (size_t)w;
-    }
-    std::_Exit(FAULTSTATUS);
+        STOPLINE.PUT(FAULTPROGRAM);
+        STOPLINE.PUT(": ");
+        STOPLINE.PUT(FAULTPLACE != nullptr ? FAULTPLACE : "run");
+        STOPLINE.PUT(": memory allocation failed");
+    }
+    STOPWITHLINE();
 }
 
 // Without allocating: the ordinary fault path builds strings, and an allocation failing there would
